A dialog's procedure may open a second dialog while the first is still running. On the web page this breaks the first one. When the second closes, the first gets no more mouse input and its entry in the canvas's `dialogButtons` is gone. While the second is up, the first vanishes from the canvas.

A dialog opened from another should appear centred over it, with mouse positions and published button places still matching the canvas. Once it closes, the first dialog should take clicks and publish its buttons again. A dialog opened alone should look and behave as it does today.

`runWebDialog` assumes that only one dialog runs at a time. It starts the pointer queue, publishes the button places, loops until `dialog.ended()`, then calls `setDialogButtons(nullptr)` and `stopTakingPointer()`. Both calls act on state that belongs to the page, not to the dialog that is ending. Nothing in the function records whether another dialog was using that state before.

The call can nest, though. `feed` passes clicks and keys to `DialogInput`, which leads to the dialog's procedure, and that procedure is program code free to call `DialogBoxParamA`. That call probably arrives back in `runWebDialog` through the backend's `runDialog`, while the first dialog's loop is still inside `feed`. Anything the inner call undoes on its way out is then missing for the outer loop.

The outer loop never repairs it. It calls `startTakingPointer` and `setDialogButtons` once, before the loop, and each turn only paints, shows, waits and feeds. After an inner dialog ends, the outer one still draws and still takes keys through `takePageKey`, but it has no mouse. A test that reads `dataset.dialogButtons` also finds the attribute deleted although a dialog is on the page.

The picture has a related gap. `show` hands the canvas one dialog's pixels at that dialog's own size, so an inner dialog replaces its opener completely. A modal dialog on Windows lies over its owner, and the user can see what the question is about. Restoring only the mouse and the buttons would cure the worst part, but the opener would still disappear and come back, so I want to solve both with one piece of state.

That state is a `Stage`: the painter, the stage that opened it, the size of the combined picture, the dialog's place in it, its RGBA pixels and its published buttons. A file-level pointer, `current`, names the stage that takes the input, and each run saves it as `opener` and puts it back at the end. The stages live in the stack frames of the nested calls, so they form a chain without any container, and a waiting stage outlives every dialog opened above it.

The stage is as wide as the wider of the dialog and its opener's stage, and as tall as the taller. Take an opener of 300 by 200 and an inner dialog of 200 by 100. Today the canvas becomes 200 by 100 and the opener is gone. With the stage it stays 300 by 200, with `left` 50 and `top` 50. If the opener is 300 by 100 and the inner dialog 200 by 160, the stage is 300 by 160 and the opener starts at row 30. The corners that neither covers stay zero, which is transparent, so no invented frame colour appears there.

Because the canvas can now be larger than the dialog, two sets of coordinates need the offset. `PagePointer` is in canvas pixels while `DialogInput` wants the painted picture's pixels, so `feed` subtracts `left` and `top` from each event. In the first example a press at (70, 60) reaches the inner dialog as (20, 10). The published places go the other way: a button at 10 20 60 40 in the picture is published as 60 70 110 90. Without that, a test clicking where the attribute says would hit the wrong spot. A press over the visible part of the opener becomes a point outside the inner picture, which should hit nothing, as a modal dialog requires.

The scale needs care too. `dialogScale` looks at one painter, and a small inner dialog might be allowed a larger multiple than its opener has room for. `show` therefore takes the smallest scale along the chain. Each dialog fits the viewport at its own scale where there is room, and the stage is no wider or taller than the largest of them in each direction, so the smallest scale fits the stage as well. It is still worked out every frame, since the page may change its size while both dialogs are up.

The opener's last picture can be stale when the inner dialog starts. A mouse press is painted in one frame, and the release that opens the inner dialog is handled in `feed` before the next paint, so the stored pixels may still show the button pushed in. I repaint the opener with an empty `DialogHit` before copying it. After that it is frozen while it waits, so one copy into the new stage is enough, and later repaints only replace the inner dialog's own rectangle.

For the pointer I considered a nesting counter that would stop the queue only at the outermost level. It would leave the opener's queued events for the inner dialog to read, and it would still call `startTakingPointer` twice unless that were guarded. Instead, the inner run stops the opener's queue before starting its own, and starts it again after its own stop. Starts and stops then strictly alternate, so I need not rely on how a repeated start behaves. The checks for `painter.ready()` come before any of this, so an inner dialog that cannot be drawn leaves its opener untouched.

For a dialog with no opener, the stage has exactly the painter's size, `left` and `top` are zero, and the loop over openers does nothing. The canvas gets the same pixels at the same scale, the published string is the same, and the attribute is deleted at the end as now. The cost is one extra copy per repaint and temporary buffers made in `paint` rather than kept across frames. That is small next to drawing the dialog.

A test should open a dialog whose button opens another one and read `dialogButtons` at three moments: before, during and after the inner dialog. The first and last strings must be equal, and the middle one must list the inner buttons at places that respond when clicked. It should then click a button of the first dialog and see it answer, because that is what fails today. A pair where the inner dialog is smaller than its opener is the useful case, since it makes both offsets nonzero.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,42 @@
         delete dataset.dialogButtons;
 });
 
-std::string buttonsOf(Dialog& dialog, const DialogPainter& painter) {
+// What the canvas holds while a dialog runs. A dialog's procedure may open another dialog:
+// that one lies over those waiting for it, each in the middle of the stage.
+struct Stage {
+    Stage(const DialogPainter& painter, Stage* opener)
+        : painter(painter), opener(opener),
+          width(std::max(painter.width(), opener ? opener->width : 0)),
+          height(std::max(painter.height(), opener ? opener->height : 0)),
+          left((width - painter.width()) / 2), top((height - painter.height()) / 2),
+          rgba(static_cast<size_t>(width) * height) {}
+
+    const DialogPainter& painter;
+    Stage* opener; // null for a dialog that no other one opened
+    int width;
+    int height;
+    int left; // the dialog's place on the stage
+    int top;
+    std::vector<uint32_t> rgba; // transparent where no dialog lies
+    std::string buttons;
+};
+
+// The stage of the dialog that takes the input; null while none runs.
+Stage* current = nullptr;
+
+std::string buttonsOf(Dialog& dialog, const Stage& stage) {
     std::string buttons;
     const std::vector<DialogControl>& controls = dialog.controls();
     for (size_t i = 0; i < controls.size(); ++i) {
         ControlKind kind = controls[i].kind;
         if (kind == ControlKind::GroupBox || kind == ControlKind::StaticText)
             continue;
-        RECT area = painter.controlRect(i);
+        RECT area = stage.painter.controlRect(i);
         buttons += (buttons.empty() ? "" : ";") + std::to_string(controls[i].id) + " " +
-                   std::to_string(area.left) + " " + std::to_string(area.top) + " " +
-                   std::to_string(area.right) + " " + std::to_string(area.bottom);
+                   std::to_string(stage.left + area.left) + " " +
+                   std::to_string(stage.top + area.top) + " " +
+                   std::to_string(stage.left + area.right) + " " +
+                   std::to_string(stage.top + area.bottom);
     }
     return buttons;
 }
@@ -50,16 +76,36 @@
     }
 }
 
+void putInMiddle(Stage& stage, const std::vector<uint32_t>& rgba, int width, int height) {
+    int left = (stage.width - width) / 2;
+    int top = (stage.height - height) / 2;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rgba.begin() + y * width, width,
+                    stage.rgba.begin() + (top + y) * stage.width + left);
+}
+
+void paint(Stage& stage, const DialogHit& pressed) {
+    PixelImage picture;
+    stage.painter.paint(picture, pressed);
+    std::vector<uint32_t> rgba;
+    toRgba(picture, rgba);
+    putInMiddle(stage, rgba, stage.painter.width(), stage.painter.height());
+}
+
 // Placed anew each frame: the page may have changed its size.
-void show(const DialogPainter& painter, const std::vector<uint32_t>& rgba) {
+void show(const Stage& stage) {
     int viewportWidth = 0, viewportHeight = 0;
     viewportSize(viewportWidth, viewportHeight);
-    int scale = dialogScale(painter, viewportHeight, viewportWidth, viewportHeight);
-    showCentredOnCanvas(rgba.data(), painter.width(), painter.height(), scale);
+    int scale = dialogScale(stage.painter, viewportHeight, viewportWidth, viewportHeight);
+    // The waiting dialogs need their room too.
+    for (const Stage* below = stage.opener; below; below = below->opener)
+        scale = std::min(scale, dialogScale(below->painter, viewportHeight, viewportWidth,
+                                            viewportHeight));
+    showCentredOnCanvas(stage.rgba.data(), stage.width, stage.height, scale);
 }
 
 // True when anything the user did changed what the dialog shows.
-bool feed(DialogInput& input) {
+bool feed(DialogInput& input, const Stage& stage) {
     bool fed = false;
     PageKey key;
     while (takePageKey(key)) {
@@ -71,6 +117,9 @@
     }
     PagePointer pointer;
     while (takePagePointer(pointer)) {
+        // From the canvas's pixels to the dialog's own.
+        pointer.x -= stage.left;
+        pointer.y -= stage.top;
         switch (pointer.kind) {
         case PagePointer::Down:
             input.mouseDown(pointer.x, pointer.y);
@@ -94,23 +143,33 @@
     if (!painter.ready())
         return false;
     DialogInput input(dialog, painter);
-    PixelImage picture;
-    std::vector<uint32_t> rgba;
+    Stage* opener = current;
+    Stage stage(painter, opener);
+    if (opener) {
+        stopTakingPointer();
+        // Its last picture may still show the button pushed in that opened this dialog.
+        paint(*opener, DialogHit());
+        putInMiddle(stage, opener->rgba, opener->width, opener->height);
+    }
+    current = &stage;
     forgetPageKeys();
     startTakingPointer();
-    setDialogButtons(buttonsOf(dialog, painter).c_str());
+    stage.buttons = buttonsOf(dialog, stage);
+    setDialogButtons(stage.buttons.c_str());
     bool repaint = true;
     while (!dialog.ended()) {
-        if (repaint) {
-            painter.paint(picture, input.shownPressed());
-            toRgba(picture, rgba);
-        }
-        show(painter, rgba);
+        if (repaint)
+            paint(stage, input.shownPressed());
+        show(stage);
         waitForAnimationFrame();
-        repaint = feed(input);
+        repaint = feed(input, stage);
     }
-    setDialogButtons(nullptr);
+    // The page goes back to the dialog that waited, if there is one.
+    current = opener;
+    setDialogButtons(opener ? opener->buttons.c_str() : nullptr);
     stopTakingPointer();
+    if (opener)
+        startTakingPointer();
     return true;
 }
 
